The PostgreSQL part of the conformance fixture waits wrongly for other sessions on the server. `dropServerSessions` returns as soon as it has asked the server to end the sessions on Lab, so a test can carry on while they are still alive. Emptying `tbNote` before a test has the opposite fault: it waits without limit if another session still holds the table.

`dropServerSessions` should return only once those sessions are gone. Both waits should give up after ten seconds with an error, so that a stuck session fails a test and does not cause a chance result or a hang.

`dropServerSessions` runs one SELECT that calls `pg_terminate_backend` for each row of `pg_stat_activity` on Lab, except its own session. In that one-argument form the function sends a signal and returns true once the signal is sent. It does not wait for the backend to act on it. The `psql` call can therefore finish, and `dropServerSessions` can return, while the sessions are still rolling back or have not yet noticed the signal.

The conformance test calls this function and then expects `notes("Body = 'in flight'")` to be 0. That count holds either way, because an uncommitted row is invisible to another connection. What is uncertain is anything that relies on the old session being dead, such as a statement on `conn` that should now fail, or a lock that should now be free. On a loaded machine such a check can go either way.

The TRUNCATE that empties `tbNote` has the opposite problem. It needs an exclusive lock on the table, and PostgreSQL's default `lock_timeout` is 0, which means no limit. If a session with an open transaction that has touched `tbNote` survives from an earlier test, this statement blocks and the run stops with no message. The `LockTimeout` setting probably doesn't help here, since it is meant for the program's own ODBC connections and this statement goes through `psql`. Both places need the same thing, a bounded wait for other sessions, so I give them one limit, `SessionWaitSeconds`, set to 10.

For ending the sessions I use a DO block that loops. Each round calls `pg_terminate_backend` for the sessions still listed and reads the number of rows with GET DIAGNOSTICS. The loop exits when that number is 0. PostgreSQL 14 and later also accept a timeout as a second argument of `pg_terminate_backend`, which would be shorter, but I don't know which server version a given machine has, and the loop works on older ones too. Looping in C++ is not an option, because `psql` returns void and can't hand a count back.

One detail decides whether the loop works at all. A DO block runs in a single transaction, and within a transaction `pg_stat_activity` keeps returning the list it read first. Without `pg_stat_clear_snapshot` between rounds, the script would see the dead sessions until the deadline and then always fail. I clear the snapshot after the short sleep, so the next round reads a fresh list. For the same reason the deadline uses `clock_timestamp()`, since `now()` stays fixed for the whole transaction.

Take one session on Lab with an open insert. Under the present lines the SELECT finds one row, signals it and returns, whether the backend exits a millisecond later or half a second later. Under the new lines the first round sets `remaining` to 1, sleeps for 0.02 seconds and looks again, and the function returns only after a round with `remaining` at 0. A backend rolls back its transaction before it disappears from the view, so the insert is undone and its locks are released by then. With no session on Lab, the first round gives 0 and there is no sleep.

Signalling the same session again in a later round is harmless, because a backend that is already exiting ignores it. A process that vanishes between the read of the view and the signal only produces a warning. The condition on `datname` and `pg_backend_pid` stays as it is, so the same sessions are ended as today. If one still hasn't gone after the deadline, the script raises an exception that states how many remain, and `psql` turns a failure into a `std::runtime_error` with that message. It remains to be checked that `psql` itself waits longer than ten seconds for its process; otherwise its own timeout would be reported first.

For the TRUNCATE I considered running the same script first, which would clear any session in the way. I decide against it, because it would hide a test that leaves a transaction open, and it could break a connection that something keeps on purpose. Setting `lock_timeout` in the same `psql` call is milder. If a leftover transaction holds `tbNote`, today's statement waits for as long as that session lives, while the new one fails after 10 seconds with PostgreSQL's lock timeout error. When the table is free, the result is the same as before.

The script is a template for `QString::arg`, so `%1` becomes 10 in both the interval and the message. The bare `%` in the RAISE format is followed by a space, so `arg` leaves it for plpgsql to fill with `remaining`. The comment beside `Catalog` lists the places where the name is written out, and since the script now spells out Lab as well, I name it there.

The existing conformance tests should pass unchanged, as neither wait alters any rows. A useful further check would open a connection with a transaction, call `dropServerSessions`, and at once query `pg_stat_activity` from a new connection, expecting no other session on Lab. A second could hold a lock on `tbNote` from a separate session and confirm that emptying the table fails after the limit and does not hang.

@@ -4,7 +4,9 @@
  * matching settings, and opens conn with a connection string made from those settings. The
  * embedded files are made anew for each test, while the server's database is made once and only
  * tbNote is emptied between tests. Tests must therefore leave tbItem and tbOther as they found
- * them.
+ * them. The fixture waits for other sessions on the server for a limited time only:
+ * dropServerSessions returns once the sessions it ends are gone, and a session that stays in the
+ * way fails the test.
  */
 #include "tests/ado_conformance/conformance_fixture.h"
 
@@ -118,8 +120,37 @@
 $$;
 )";
 
-// The same name is written out in the file Lab.db, the Initial Catalog below and the server's
-// quoted database name, so they must change together.
+// How long the fixture waits for other sessions on the server, in seconds: for those that
+// dropServerSessions ends to be gone, and for the lock that emptying tbNote needs.
+constexpr int SessionWaitSeconds = 10;
+
+// Ends the sessions on Lab and waits until the server no longer lists them; %1 stands for the limit
+// in seconds. pg_terminate_backend only sends a signal, so the script looks again until no session
+// is left. Within one transaction pg_stat_activity repeats the list it read first, hence
+// pg_stat_clear_snapshot before the next round. The session that runs the script leaves itself out
+// through pg_backend_pid.
+const char* const endSessions = R"(
+DO $$
+DECLARE
+  deadline timestamptz := clock_timestamp() + interval '%1 seconds';
+  remaining integer;
+BEGIN
+  LOOP
+    PERFORM pg_terminate_backend(pid) FROM pg_stat_activity
+      WHERE datname = 'Lab' AND pid <> pg_backend_pid();
+    GET DIAGNOSTICS remaining = ROW_COUNT;
+    EXIT WHEN remaining = 0;
+    IF clock_timestamp() > deadline THEN
+      RAISE EXCEPTION '% session(s) on Lab did not end within %1 seconds', remaining;
+    END IF;
+    PERFORM pg_sleep(0.02);
+    PERFORM pg_stat_clear_snapshot();
+  END LOOP;
+END $$;
+)";
+
+// The same name is written out in the file Lab.db, the Initial Catalog below, the server's quoted
+// database name and the script above, so they must change together.
 constexpr const char* Catalog = "Lab";
 
 // The procedures table is created along with the catalog's own tables, because embeddedFolder
@@ -172,7 +203,10 @@
     }
     // RESTART IDENTITY also sets NoteID back to 1, so the ids don't depend on the tests that ran
     // before.
-    s->psql(QString::fromLatin1(Catalog), QStringLiteral("TRUNCATE lab.tbNote RESTART IDENTITY"));
+    // TRUNCATE needs the table to itself and would wait without end for a transaction that an
+    // earlier test left open on it. With the limit, that fails the test instead.
+    s->psql(QString::fromLatin1(Catalog),
+            QStringLiteral("SET lock_timeout = '%1s'; TRUNCATE lab.tbNote RESTART IDENTITY").arg(SessionWaitSeconds));
     return s;
 }
 
@@ -253,14 +287,14 @@
         .asLong();
 }
 
-// The session that runs this statement leaves itself out through pg_backend_pid. ASSERT_TRUE needs
-// a function returning void, and when it fails it leaves this function only, not the calling test.
+// Returns when the sessions are gone, so their transactions are rolled back and their locks free by
+// then; psql throws when one outlasts the limit. ASSERT_TRUE needs a function returning void, and
+// when it fails it leaves this function only, not the calling test.
 void dropServerSessions() {
     QString whyNot;
     PostgresServer* s = PostgresServer::instance(whyNot);
     ASSERT_TRUE(s) << whyNot.toStdString();
-    s->psql(QStringLiteral("postgres"), QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                                     "WHERE datname = 'Lab' AND pid <> pg_backend_pid()"));
+    s->psql(QStringLiteral("postgres"), QString::fromUtf8(endSessions).arg(SessionWaitSeconds));
 }
 
 }  // namespace conformance
